StreamTable::add takes two times for a packet: when it arrived by the time of day, and when the table heard it. The tests always pass one value for both, so a table that used the wrong one would still pass. We want tests that fail if silence is counted from arrival times, if a full table picks the stream to end by arrival times, or if a stream's report takes its timing from hearing times. This matters because the time of day can be stepped while streams are open. Existing checks must stay as strict as they are.

Feeder::send is how a test here hands a single packet to the table, and it passes atNs to table.add twice: once as the arrival time and once as the hearing time. Its comment says so openly. The consequence is that a test using it cannot tell which of the two arguments the table uses for which purpose. If the table swapped them, every value would be the same and every check built on send would still hold.

The two arguments are not interchangeable. StreamTable documents receivedNs as CLOCK_REALTIME, meant for the report's timing, and heardNs as a time on the clock that endSilent is given, which is the monotonic one when listening. The time of day can be set forward or back while a stream is open, and the monotonic clock cannot. Mixing them up would be a plausible mistake in add, and no check built on send would show it.

Three decisions depend on the distinction. endSilent has to measure from the last hearing. A full table has to end the stream that was heard longest ago. The StreamReport, by contrast, has to keep arrival times, because its lateness figures describe how the sender paced its packets, not how quickly the listener read them. I want one test for each of these, with the two times far enough apart that using the wrong one changes the outcome.

The first need is a way to pass the times separately. I could add a fifth parameter to send, but it already ends with an optional drops, and a second optional integer beside it would be easy to misplace at a call. Changing send to always take two times would touch a great many calls that have no interest in the difference. So I add sendHeard, which takes receivedNs and heardNs explicitly, and let send forward atNs for both. Existing calls keep their meaning exactly.

The ASSERT_TRUE around table.add moves into sendHeard together with the remark about what a failed ASSERT does. It still leaves only the helper, as it does now, so a failed add is noted and the test goes on. With send forwarding to sendHeard, a failure is noted once, with the table's error text, whichever helper the test uses.

The silence checks also deserve a small helper. Today the two share one error string, and each one asserts on endSilent and then looks at the size of finished. A Feeder::endSilent that returns how many streams the call ended lets a test state the boundary in one line per call. Because it returns a value it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, which still fails the test and still prints the error.

In the existing test of a second of silence, the two calls at last + SILENCE_NS and last + SILENCE_NS + 1 become expectations of 0 and 1 ended streams. Nothing is loosened: the ASSERT_EQ that finished holds 2 streams follows directly and still stops the test before finished[1] is read. The count for the first call is also equivalent to the old check that the size was still 1, as the size is asserted to be 1 earlier in that test, before a stream without an end frame is sent.

For the stepped clock I use two streams that are open at once, because a step forward and a step back go wrong in opposite ways. If silence were counted from arrival, a packet stamped an hour ahead would keep its stream open long after it fell silent, while one stamped an hour behind would end its stream at once. One stream of each sort in the same table covers both directions, and it also shows that ending one stream leaves the other alone until its own second is over.

With numbers: start is two hours, or 7200000 ms. The frame of stream 1 is heard at 7200020 ms and arrives, by the stepped clock, at 10800020 ms. The frame of stream 2 is heard at 7200040 ms and arrives at 3600040 ms. At 7201020 ms nothing may end, since stream 1 has been silent for exactly a second. One nanosecond later stream 1 ends, although its arrival still lies almost an hour in the future. Stream 2 ends one nanosecond after 7201040 ms, and not at the first call, where its arrival already looks an hour old.

Under the present send the same hearing times would give the same arrival times, 7200020 ms and 7200040 ms. A table counting from arrival would then end both streams at precisely the right nanosecond. That is the gap in one example: the boundary is tested, but not what it is measured from. With sendHeard, such a table either ends stream 2 too early or fails to end stream 1, depending on how it walks its streams, and the expected counts fail in both cases.

For the limit, a table of two places is enough. Stream 1 arrives at 3000 ms and is heard at 1000 ms, stream 2 arrives at 2000 ms and is heard at 1001 ms, and then a third header needs a place. By hearing, stream 1 has been silent longest and must be ended with StreamEnd::LIMIT. By arrival it would be stream 2. The table probably keeps its streams in the order of hearing already, so this test guards against a later change that looks for the oldest stamp instead.

The report needs the opposite check. I take the whole stream from streamOf and let every packet of it be heard at one moment, half a second after the last arrival, as happens when a stalled reader empties its queue. The report must still give the first and last arrival of the stream as firstNs and lastNs. streamOf makes every frame arrive 1 ms after it is due, so maximumLatenessNs must be exactly NS_PER_MS. Hearing times would put all the packets at one instant, and both firstNs and lastNs would be wrong.

I leave totalLatenessNs out of that test. Its value depends on whether the end frame is included in the sum, which is a matter for the report's own tests and not for the table. I also check timed, because a lateness figure means something only when a header set the grid. The two end points and the maximum are enough to show which of the two times reached the report.

Nothing in the table itself has to change for this, since its documented behaviour is what the tests state. They should pass as soon as they exist, and their worth lies in what they would catch later. The comment that opens these tests says that time is whatever the test passes in, so it should now also say that a packet has two times and which helper separates them. The hour used for the steps becomes a named constant, HOUR_NS, beside the test that needs it.

@@ -3,8 +3,9 @@
  * handed out, and what the capture and voice writers hold afterwards. Feeder passes packets to the
  * table and gathers the ended streams, so an index into finished is the order of ending. Time is
  * whatever the test passes in, which lets a second of silence be tested to the nanosecond without
- * waiting. Most writers keep their files in memory; the tests of failed writes use a real folder,
- * where a directory blocks one of the names.
+ * waiting. A packet has two times, that of its arrival and that of its hearing: most tests give one
+ * value for both, and sendHeard gives them apart. Most writers keep their files in memory; the tests
+ * of failed writes use a real folder, where a directory blocks one of the names.
  */
 #include "dsvtdump/stream_table.h"
 
@@ -35,19 +36,35 @@
         : table(writer, limit, voice)
     {
     }
-    // One time serves as both arrival and hearing time. A failed ASSERT leaves only this function,
-    // not the test that called it, so the test goes on after the failure is noted.
+    // receivedNs is when the packet arrived by the time of day, heardNs when the table takes it, on
+    // the clock that endSilent is given. A failed ASSERT leaves only this function, not the test
+    // that called it, so the test goes on after the failure is noted.
+    void sendHeard(const Bytes& packet, const DatagramSender& sender, int64_t receivedNs, int64_t heardNs,
+                   uint32_t drops = 0)
+    {
+        std::string error;
+        ASSERT_TRUE(table.add(packet.data(), packet.size(), sender, receivedNs, heardNs, drops, finished,
+                              error))
+            << error;
+    }
+    // One time serves as both arrival and hearing time.
     void send(const Bytes& packet, const DatagramSender& sender, int64_t atNs, uint32_t drops = 0)
     {
-        std::string error;
-        ASSERT_TRUE(table.add(packet.data(), packet.size(), sender, atNs, atNs, drops, finished, error))
-            << error;
+        sendHeard(packet, sender, atNs, atNs, drops);
     }
     void send(const std::vector<Arrival>& arrivals, const DatagramSender& sender, int64_t offsetNs = 0)
     {
         for (const Arrival& arrival : arrivals)
             send(arrival.packet, sender, arrival.receivedNs + offsetNs);
     }
+    // Gives how many streams this call ended; they are at the back of finished.
+    size_t endSilent(int64_t nowNs)
+    {
+        const size_t before = finished.size();
+        std::string error;
+        EXPECT_TRUE(table.endSilent(nowNs, finished, error)) << error;
+        return finished.size() - before;
+    }
     StreamTable table;
     std::vector<FinishedStream> finished;
 };
@@ -65,16 +82,44 @@
     // ended stream is forgotten and the next packet begins a new one.
     const std::vector<Arrival> cut = streamOf({0, 1, 2}, false);
     feeder.send(cut, ONE);
-    std::string error;
     const int64_t last = cut.back().receivedNs;
     // Silence must be longer than SILENCE_NS: at exactly that distance the stream stays open, and
     // one nanosecond more ends it.
-    ASSERT_TRUE(feeder.table.endSilent(last + StreamTable::SILENCE_NS, feeder.finished, error));
-    EXPECT_EQ(feeder.finished.size(), 1u) << "a second is not yet more than a second";
-    ASSERT_TRUE(feeder.table.endSilent(last + StreamTable::SILENCE_NS + 1, feeder.finished, error));
+    EXPECT_EQ(feeder.endSilent(last + StreamTable::SILENCE_NS), 0u)
+        << "a second is not yet more than a second";
+    EXPECT_EQ(feeder.endSilent(last + StreamTable::SILENCE_NS + 1), 1u);
     ASSERT_EQ(feeder.finished.size(), 2u);
     EXPECT_EQ(feeder.finished[1].end, StreamEnd::SILENCE);
     EXPECT_EQ(feeder.table.openStreams(), 0u);
+}
+
+// A step of the time of day, far longer than the silence that ends a stream.
+const int64_t HOUR_NS = 3600000 * NS_PER_MS;
+
+// Counted from the arrivals, the silence of stream 1 would begin an hour late and that of stream 2
+// an hour early.
+TEST(StreamTable, CountsSilenceByTheTimesOfHearingWhenTheTimeOfDayIsStepped)
+{
+    Feeder feeder;
+    const int64_t start = 2 * HOUR_NS;
+    feeder.send(headerPacket(1), ONE, start);
+    feeder.send(headerPacket(2), ONE, start + NS_PER_MS);
+    const int64_t firstHeard = start + 20 * NS_PER_MS;
+    const int64_t secondHeard = start + 40 * NS_PER_MS;
+    feeder.sendHeard(framePacket(0, nullptr, 1), ONE, firstHeard + HOUR_NS, firstHeard);
+    feeder.sendHeard(framePacket(0, nullptr, 2), ONE, secondHeard - HOUR_NS, secondHeard);
+
+    EXPECT_EQ(feeder.endSilent(firstHeard + StreamTable::SILENCE_NS), 0u);
+    EXPECT_EQ(feeder.endSilent(firstHeard + StreamTable::SILENCE_NS + 1), 1u);
+    EXPECT_EQ(feeder.endSilent(secondHeard + StreamTable::SILENCE_NS), 0u);
+    EXPECT_EQ(feeder.endSilent(secondHeard + StreamTable::SILENCE_NS + 1), 1u);
+    ASSERT_EQ(feeder.finished.size(), 2u);
+    EXPECT_EQ(feeder.finished[0].report->facts().streamId, 1);
+    EXPECT_EQ(feeder.finished[1].report->facts().streamId, 2);
+    for (const FinishedStream& stream : feeder.finished) {
+        EXPECT_EQ(stream.end, StreamEnd::SILENCE);
+        EXPECT_EQ(stream.report->facts().frames, 1u);
+    }
 }
 
 TEST(StreamTable, TellsStreamsApartBySenderAndIdentifierAndEndsTheRestInTheOrderTheyBegan)
@@ -143,6 +188,36 @@
     // arrivals (two headers, 21 frames, the end frame) make 1200 streams, of which 64 are still
     // open and 1136 were ended.
     EXPECT_EQ(flooded.table.endedAtLimit(), 50 * real.size() - flooded.table.openStreams());
+}
+
+// Stream 2 has the earlier arrival, but stream 1 was heard before it and is the one to go.
+TEST(StreamTable, WhenFullGoesByTheTimesOfHearingAndNotOfArrival)
+{
+    Feeder feeder(nullptr, 2);
+    feeder.sendHeard(headerPacket(1), ONE, 3000 * NS_PER_MS, 1000 * NS_PER_MS);
+    feeder.sendHeard(headerPacket(2), ONE, 2000 * NS_PER_MS, 1001 * NS_PER_MS);
+    feeder.sendHeard(headerPacket(3), ONE, 4000 * NS_PER_MS, 1002 * NS_PER_MS);
+    ASSERT_EQ(feeder.finished.size(), 1u);
+    EXPECT_EQ(feeder.finished[0].report->facts().streamId, 1);
+    EXPECT_EQ(feeder.finished[0].end, StreamEnd::LIMIT);
+}
+
+// A reader that stalled takes all the packets at one moment, half a second after the last arrived.
+// The report is about the sender's pace and must not show the stall.
+TEST(StreamTable, TimesTheReportByTheArrivalsWhenAStreamIsHeardInOneBurst)
+{
+    const std::vector<Arrival> whole = streamOf(numbersFrom(0, 20), true);
+    const int64_t heardNs = whole.back().receivedNs + 500 * NS_PER_MS;
+    Feeder feeder;
+    for (const Arrival& arrival : whole)
+        feeder.sendHeard(arrival.packet, ONE, arrival.receivedNs, heardNs);
+    ASSERT_EQ(feeder.finished.size(), 1u);
+    const StreamFacts& facts = feeder.finished[0].report->facts();
+    EXPECT_EQ(facts.firstNs, whole.front().receivedNs);
+    EXPECT_EQ(facts.lastNs, whole.back().receivedNs);
+    EXPECT_TRUE(facts.timed);
+    // streamOf lets each frame arrive 1 ms after it is due.
+    EXPECT_EQ(facts.maximumLatenessNs, NS_PER_MS);
 }
 
 TEST(StreamTable, CountsTheKernelsDropsWhileAStreamWasOpenAndWhatIsNotALinkPacket)
